The samples are checked against the pixels of the programs that wrote them only when the tool counts pixels in its default way. With `--pixel-origin corner`, only cx, cy and the report line of one OpenCV file are checked. A wrong shift in another format, or a side effect on the lens or the pose, would go unnoticed. Please check that OpenCV, ROS and mrcal samples imported with that option give the other program's own pixels, that the mrcal poses still hold, and that for `opencv5.yml` cx and cy are the only values that differ from a default import.

The half-pixel question is where an importer of calibrations is easily wrong without anybody seeing it. `HalfAPixel` checks it for one file, `opencv5.yml`: cx and cy are 641 and 480.75 by default, and 640.5 and 480.25 with `--pixel-origin corner`. These are checks of two numbers. They do not say that points come out where the other program puts them, and they say nothing of files in another format.

The means for a stronger check nearly exist. `importSample` passes `sample.words` on to the tool, so a sample could already carry `--pixel-origin corner`. What stands in the way is `largestMiss`, which always adds the `offset` of the entry in expected.json to the peer's pixel. That sum is the right expectation for a default import. With the corner option cx and cy stay as they are in the file, so the expected pixel is the peer's number without the offset.

A concrete case shows the gap. `opencv5.yml` imported with the corner option has cx 640.5 and cy 480.25, while the expectation with the offset belongs to 641 and 480.75. The present `largestMiss` would therefore return about 0.7071, the length of a shift by 0.5 in both directions, for a camera that is entirely correct. With the offset left out, the same camera should miss by no more than rounding, which the limit of 1e-9 allows for.

I make the origin a field of `Sample`, because two functions have to agree on it: `importSample` must ask the tool for it, and `largestMiss` must expect the matching pixels. If the option stayed in `words` alone, `largestMiss` would have to search a string for it, or each caller would have to pass the same fact twice. An enum, `PixelOrigin`, reads better in an initialiser than a bare `true`. Its default, `kOfFormat`, keeps the meaning of the samples that do not mention it.

In `largestMiss` the offset becomes a vector that starts at zero and is filled from the entry only for `kOfFormat`. For a default import u and v are the same sums as before. For `kCorner` they are the peer's pixel itself. I prefer this to subtracting 0.5 from the expectation, because that would repeat the tool's own assumption about the shift, whereas the peer's raw pixel is independent evidence.

The new test covers five OpenCV files, two ROS files and four mrcal files. The helpers for this verb's tests already describe a ROS and an mrcal camera whose cx gains 0.5 by default, so these three formats are the ones where the option certainly makes a difference. A format whose pixels already start at the corner would give the same result with and without the option, and would prove little here.

For each of these samples the test expects three things after the import: the report says that pixels are counted from the image's corner, the camera is reported as exact, and `largestMiss` stays within 1e-9. I leave the name of the format out of the expected text, since `HalfAPixel` already fixes the complete line for OpenCV. That the rest of the line is the same for ROS and mrcal is an inference, but a probable one, because the default line is also built the same way for any format.

A check against raw pixels could be hollow if an entry's offset happened to be zero, because both origins would then expect the same. So the test then sets the sample's origin back to `kOfFormat` and measures the same corner camera again, without a second import. The result must be the square root of 0.5 to within 1e-9. This shows that the two expectations really lie half a pixel apart in each direction, and that an ignored option would fail the test.

Poses deserve a check as well. The origin of the pixels is a matter of the image plane, so it must not move a camera in space. An implementation that compensated the shift by a small rotation would be wrong even if the pixels looked plausible. The loop over the four mrcal lenses already builds the names it needs, so it can call `expectPose` once for each origin, with the same `points_reference` and the same limit.

`HalfAPixel` can then state the other half of the contract, namely that nothing except cx and cy depends on the option. I keep its four values and its two report checks, but hold each camera in a variable. After the corner camera's values are checked, its cx and cy are set to 641 and 480.75, and its serialised bytes must equal those of the default camera. This covers the focal lengths, the distortion, the image size, the pose and the name, without a list of fields that somebody would have to extend later.

Comparing bytes is strict, but it suits this case: both cameras come from the same file through the same tool, and the two numbers that I set are exactly representable, as the existing `EXPECT_EQ` checks on them already assume. Bytes make a poor failure message, however, so the check prints the `DebugString` of both cameras. The variable for the corner camera cannot be const, since the test changes it.

I leave out lenses that have to be approximated. There the tool reports a distance that probably depends on which points it samples, and a shift of half a pixel might move that distance slightly, so any limit I chose for the corner option would be a guess. Exact lenses have no such freedom, which is why the tight limit is justified for them. These checks state what the tool should already do, so I expect no change in the program, but the suite still has to be run to confirm that.

@@ -28,14 +28,21 @@
 using testing::readRobot;
 using testing::runTool;
 
+/// Where the tool is told that a sample's pixels are counted from.
+enum class PixelOrigin {
+  kOfFormat,  ///< nothing is said: what the tool takes for the format
+  kCorner,    ///< the image's corner: cx and cy stay as they are in the file
+};
+
 /// A camera of a sample: its file, what expected.json calls that, its index there, and its name
-/// once imported; further words for the tool.
+/// once imported; further words for the tool, and the origin of the pixels.
 struct Sample {
   const char* file;
   const char* expected;
   std::size_t index;
   const char* name;
   const char* words = "";
+  PixelOrigin origin = PixelOrigin::kOfFormat;
 };
 
 nlohmann::json expectedJson() {
@@ -62,16 +69,21 @@
   return {k.fx() * xd + k.skew() * yd + k.cx(), k.fy() * yd + k.cy()};
 }
 
-/// How far the camera's pixels are from the expected ones.
+/// How far the camera's pixels are from the expected ones. Counted from the corner, these are the
+/// other program's own numbers; otherwise the offset of its format is added to them.
 double largestMiss(const CameraCalibration& camera, const Sample& sample) {
   const nlohmann::json expected = expectedJson();
   const nlohmann::json entry = expected.at("files").at(sample.expected).at(sample.index);
+  Eigen::Vector2d offset = Eigen::Vector2d::Zero();
+  if (sample.origin == PixelOrigin::kOfFormat) {
+    offset << entry.at("offset").at(0).get<double>(), entry.at("offset").at(1).get<double>();
+  }
   const auto points = pointsOf(expected.at("points_camera"));
   double miss = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& peer = entry.at("pixels").at(i);
-    const double u = peer.at(0).get<double>() + entry.at("offset").at(0).get<double>();
-    const double v = peer.at(1).get<double>() + entry.at("offset").at(1).get<double>();
+    const double u = peer.at(0).get<double>() + offset.x();
+    const double v = peer.at(1).get<double>() + offset.y();
     miss = std::max(miss, (project(camera.intrinsics(), points[i]) - Eigen::Vector2d(u, v)).norm());
   }
   return miss;
@@ -88,7 +100,9 @@
 /// The camera of the calibration that is written, and what the tool says.
 CameraCalibration importSample(const PeerFiles& files, const Sample& sample,
                                ProgramResult* result) {
-  *result = runTool(files.import(quoted(kSamples + sample.file) + " " + sample.words));
+  std::string words = sample.words;
+  if (sample.origin == PixelOrigin::kCorner) words += " --pixel-origin corner";
+  *result = runTool(files.import(quoted(kSamples + sample.file) + " " + words));
   EXPECT_EQ(result->status, 0) << result->errors;
   return cameraNamed(files.output, sample.name);
 }
@@ -120,6 +134,34 @@
   }
 }
 
+TEST(ImportSamples, PixelsCountedFromTheCornerAreTheOtherProgramsOwn) {
+  const PeerFiles files;
+  for (Sample sample : std::vector<Sample>{
+           {"opencv/opencv4.yml", "opencv4.yml", 0, "opencv4"},
+           {"opencv/opencv5.yml", "opencv5.yml", 0, "opencv5"},
+           {"opencv/opencv5.xml", "opencv5.xml", 0, "opencv5"},
+           {"opencv/opencv8.yml", "opencv8.yml", 0, "opencv8"},
+           {"opencv/opencv8.json", "opencv8.json", 0, "opencv8"},
+           {"ros/ros_plumb_bob.yaml", "ros_plumb_bob.yaml", 0, "narrow_stereo/left"},
+           {"ros/ros_rational_polynomial.yaml", "ros_rational_polynomial.yaml", 0,
+            "narrow_stereo/left"},
+           {"mrcal/mrcal_PINHOLE.cameramodel", "mrcal_PINHOLE.cameramodel", 0, "mrcal_PINHOLE"},
+           {"mrcal/mrcal_OPENCV4.cameramodel", "mrcal_OPENCV4.cameramodel", 0, "mrcal_OPENCV4"},
+           {"mrcal/mrcal_OPENCV5.cameramodel", "mrcal_OPENCV5.cameramodel", 0, "mrcal_OPENCV5"},
+           {"mrcal/mrcal_OPENCV8.cameramodel", "mrcal_OPENCV8.cameramodel", 0, "mrcal_OPENCV8"}}) {
+    sample.origin = PixelOrigin::kCorner;
+    ProgramResult result;
+    const CameraCalibration camera = importSample(files, sample, &result);
+    EXPECT_THAT(result.output, HasSubstr(", pixels counted from the image's corner: cx and cy as "
+                                         "they are\n"));
+    EXPECT_THAT(result.output, HasSubstr("\n  " + std::string(sample.name) + ": exact at "));
+    EXPECT_LE(largestMiss(camera, sample), 1e-9) << sample.file;
+    // What is expected without the option is half a pixel further along both axes.
+    sample.origin = PixelOrigin::kOfFormat;
+    EXPECT_NEAR(largestMiss(camera, sample), std::sqrt(0.5), 1e-9) << sample.file;
+  }
+}
+
 /// What is printed of a camera: the largest distance.
 double printedError(const std::string& report, const std::string& name) {
   std::smatch found;
@@ -210,7 +252,10 @@
     const std::string name = std::string("mrcal_") + lens;
     const std::string file = "mrcal/" + name + ".cameramodel";
     const std::string expected = name + ".cameramodel";
-    expectPose({file.c_str(), expected.c_str(), 0, name.c_str(), kParent}, "points_reference");
+    for (const PixelOrigin origin : {PixelOrigin::kOfFormat, PixelOrigin::kCorner}) {
+      expectPose({file.c_str(), expected.c_str(), 0, name.c_str(), kParent, origin},
+                 "points_reference");
+    }
   }
   expectPose({"colmap", "colmap/images.txt", 0, "head", "--parent robot --scale 1"},
              "points_world");
@@ -221,13 +266,21 @@
   const std::string file = kSamples + "opencv/opencv5.yml";
   ProgramResult result = runTool(files.import(quoted(file)));
   EXPECT_THAT(result.output, HasSubstr(testing::reportOf(file, "opencv")));
-  EXPECT_EQ(cameraNamed(files.output, "opencv5").intrinsics().cx(), 641);
-  EXPECT_EQ(cameraNamed(files.output, "opencv5").intrinsics().cy(), 480.75);
+  const CameraCalibration centre = cameraNamed(files.output, "opencv5");
+  EXPECT_EQ(centre.intrinsics().cx(), 641);
+  EXPECT_EQ(centre.intrinsics().cy(), 480.75);
   result = runTool(files.import(quoted(file) + " --pixel-origin corner"));
   EXPECT_THAT(result.output, HasSubstr(file + ": format opencv, pixels counted from the image's "
                                               "corner: cx and cy as they are\n"));
-  EXPECT_EQ(cameraNamed(files.output, "opencv5").intrinsics().cx(), 640.5);
-  EXPECT_EQ(cameraNamed(files.output, "opencv5").intrinsics().cy(), 480.25);
+  CameraCalibration corner = cameraNamed(files.output, "opencv5");
+  EXPECT_EQ(corner.intrinsics().cx(), 640.5);
+  EXPECT_EQ(corner.intrinsics().cy(), 480.25);
+  // Nothing else of the camera depends on the origin.
+  corner.mutable_intrinsics()->set_cx(641);
+  corner.mutable_intrinsics()->set_cy(480.75);
+  EXPECT_EQ(corner.SerializeAsString(), centre.SerializeAsString())
+      << corner.DebugString() << "instead of\n"
+      << centre.DebugString();
 }
 
 /// The key's line of a sample is not taken over; with --strict nothing is written, and the last
